The tests for menu command D do not yet have it successfully delete a script that was named with a folder or a drive letter, nor one whose name on disk is in small letters. A mistake there could delete the wrong copy of a script and go unnoticed. Please cover these names: the copy in the named place goes and its namesakes stay, the working folder and a folder below it do not stand in for each other, an exact name is preferred over one in small letters, and the folder counts toward the 12-character limit.

D removes a file for good, so the worst thing it can do is remove a file other than the one that was named. The present rows with a folder in the answer concentrate on refusal. `x\y` expects `X\Y.DAT not found.` with code 3, because the directory is missing, and `sub\` leads to the hidden `SUB\.DAT`, which is refused. In both, the right outcome is that nothing is deleted.

That leaves the successful side open. A command that checks the folder part correctly and then deletes the bare name in the working folder would still satisfy both of those expectations. To catch such a mistake, a test needs the same file name in more than one place, and it has to look at every copy afterwards.

The file services document what should happen. A backslash and a slash both separate the parts of a name, and a letter with a colon stands for the folder held in `BRINDSET_DRIVE_X`. Each part is found without regard to case, with an exact match taken first. The new cases can rest on those rules, so I expect the program to satisfy them as it stands.

The main case is a table. Each row starts with `AB.DAT`, `SUB/AB.DAT` and `DISK/AB.DAT`, and the console's environment maps drive D to `DISK`. The row gives the typed answer, the name the program should hold and the one file that should be gone. An inner loop then compares every copy with that expectation, so a wrong deletion fails on the file that was lost as well as on the one that was spared.

Take the answer `sub\ab`. With `.DAT` added it becomes `SUB\AB.DAT`, which has 10 characters. The present rows never type it, so nothing is pinned for it today. Under the new table `CurrentFileName` must equal `SUB\AB.DAT`, `SUB/AB.DAT` must be gone, and both `AB.DAT` and `DISK/AB.DAT` must still exist. The answer `d:ab` must take only `DISK/AB.DAT` and leave `D:AB.DAT` as the held name.

I keep the plain answer `ab` as the first row. It looks redundant, but it checks the opposite direction: with copies in `SUB` and `DISK`, a bare name must take the one in the working folder. The slash row is there because the name rules treat both separators alike, while the name held by the program should keep the separator that was typed.

The missing-file side gets two rows in the existing failure table. In `sub\ab` the folder exists and lacks the file, while the working folder has an `AB.DAT`, so the expected code is 2 and not the 3 of a missing directory. In `cd` the only `CD.DAT` lies in `SUB`, so the command must report it missing and not go looking below the working folder. Both need `SUB` and `SUB/CD.DAT` to be set up in each row's fresh folder.

Adding that folder does not disturb the rows already in the table. `nosuch` and `ab.dat` look for names that are still absent from the working folder, and `x\y` still names a directory that does not exist. Their messages and codes therefore stay as they are.

Case needs separate tests, because the fixture files differ. One writes only `basic.dat`, types `Basic` and expects the file to be gone without a pause. The other writes `BASIC.DAT` beside `basic.dat` and types `basic`. The lookup prefers the exact name, so the upper-case file must go and the lower-case one must stay. That second test matters on Linux, where both files can exist at once.

The limit of 12 characters applies to the whole name, folder included, since `CurrentFileName` is a text of at most 12 bytes. `sub\abcd` becomes `SUB\ABCD.DAT`, which is exactly 12 characters, so it should be deleted. `sub\abcde` becomes `SUB\ABCDE.DAT`, which is 13, so it should be refused with the too-long message. These two answers sit on either side of the limit.

For the refused name I write both `SUB/ABCDE.DAT` and `SUB/ABCDE.DA`. The second is what the 13-character name would turn into if it were cut to 12. With both files present, neither an accidental cut nor a deletion of the full name can pass unnoticed. The test also expects the pause of at least 5000 ms that goes with a report.

Several tests now need a folder below the temporary one, so I put that step in a small `MakeFolder` helper and let the hidden-file test use it too. It takes the `TempFolder` as an argument and is not a member of the fixture, because the table loops declare their own `folder` that hides the fixture's. A member function would create the directory in the wrong place.

I considered making the folder inside `TempFolder::Write`, but that class is shared test support, and changing it for one command's tests would reach too far. I also considered running all the answers through a single context. A fresh folder and console for each row is better, because the clock then starts at zero and no deletion affects the next row.

I leave two nearby questions alone. A drive letter with no variable behind it should fail, but its exact code still has to be checked, so I do not want to guess it in a test. The `AbortToMenu` flag is documented as set when the command gives up, but which of these outcomes count as giving up also has to be checked. What remains follows from the documented name rules and from the outcomes the neighbouring tests already expect.

@@ -17,6 +17,11 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Makes a folder below the test's own, for names that lead out of the working folder.
+void MakeFolder(const TempFolder& folder, const char* name) {
+  std::filesystem::create_directory(folder.Path() / name);
+}
 
 // Members are built in this order and destroyed in reverse, so the folder exists for the whole
 // life of the command fixture.
@@ -52,6 +57,59 @@
   EXPECT_EQ(f.console.ElapsedMs(), 0);
 }
 
+// A name may carry a folder or a drive letter. Scripts of one name lie in three places, and only
+// the one in the place that was named goes.
+TEST_F(DeleteTest, ANameWithAFolderOrADriveDeletesTheFileThere) {
+  struct Row {
+    const char* typed;
+    const char* fileName;  // as the program holds it
+    const char* gone;      // the file it names, seen from the temporary folder
+  };
+  const std::vector<Row> rows = {
+      {"ab", "AB.DAT", "AB.DAT"},
+      {"sub\\ab", "SUB\\AB.DAT", "SUB/AB.DAT"},
+      {"sub/ab", "SUB/AB.DAT", "SUB/AB.DAT"},
+      {"d:ab", "D:AB.DAT", "DISK/AB.DAT"},
+  };
+  const std::vector<std::string> copies = {"AB.DAT", "SUB/AB.DAT", "DISK/AB.DAT"};
+  for (const Row& row : rows) {
+    // As in the other tables, each row has a folder and a console of its own.
+    TempFolder folder;
+    CommandFixture f;
+    MakeFolder(folder, "SUB");
+    MakeFolder(folder, "DISK");
+    f.console.SetEnv("BRINDSET_DRIVE_D", (folder.Path() / "DISK").string());
+    for (const std::string& copy : copies) folder.Write(copy, "#Q\r\n");
+    f.Answers({row.typed, kUnaskedAnswer});
+    DeleteScript(f.ctx);
+    EXPECT_EQ(UnreadInput(f.console), kUnaskedInput) << row.typed << ": one question";
+    EXPECT_EQ(f.ctx.state.CurrentFileName, row.fileName) << row.typed;
+    for (const std::string& copy : copies) {
+      EXPECT_EQ(folder.Exists(copy), copy != row.gone) << row.typed << ": " << copy;
+    }
+    EXPECT_EQ(f.console.ElapsedMs(), 0) << row.typed << ": no report";
+  }
+}
+
+// A file on a Linux disk may have small letters in its name; a DOS name finds it all the same.
+TEST_F(DeleteTest, AScriptInSmallLettersIsDeleted) {
+  folder.Write("basic.dat", "#Q\r\n");
+  f.Answers({"Basic", kUnaskedAnswer});
+  DeleteScript(f.ctx);
+  EXPECT_EQ(UnreadInput(f.console), kUnaskedInput) << "one question";
+  EXPECT_FALSE(folder.Exists("basic.dat"));
+  EXPECT_EQ(f.console.ElapsedMs(), 0);
+}
+
+TEST_F(DeleteTest, TheExactNameGoesBeforeOneInSmallLetters) {
+  folder.Write("BASIC.DAT", "#Q\r\n");
+  folder.Write("basic.dat", "#Q\r\n");
+  f.Answers({"basic"});
+  DeleteScript(f.ctx);
+  EXPECT_FALSE(folder.Exists("BASIC.DAT"));
+  EXPECT_TRUE(folder.Exists("basic.dat")) << "one file goes, not both";
+}
+
 // The codes are those of DOS: 2 for a file not found, 3 for a path not found. AB.DAT.DAT has 10
 // characters and fits into 12, so this name is looked up and not refused for its length.
 TEST_F(DeleteTest, FailuresAreReportedAsNotFound) {
@@ -64,6 +122,8 @@
   const std::vector<Row> rows = {
       {"a missing file", "nosuch", "NOSUCH.DAT not found.", 2},
       {"a name with its extension", "ab.dat", "AB.DAT.DAT not found.", 2},
+      {"a file missing from its folder", "sub\\ab", "SUB\\AB.DAT not found.", 2},
+      {"a file that only a folder below holds", "cd", "CD.DAT not found.", 2},
       {"a missing directory", "x\\y", "X\\Y.DAT not found.", 3},
   };
   for (const Row& row : rows) {
@@ -72,6 +132,8 @@
     TempFolder folder;
     CommandFixture f;
     folder.Write("AB.DAT", "#Q\r\n");
+    MakeFolder(folder, "SUB");
+    folder.Write("SUB/CD.DAT", "#Q\r\n");
     f.Answers({row.typed, kUnaskedAnswer});
     DeleteScript(f.ctx);
     EXPECT_EQ(UnreadInput(f.console), kUnaskedInput) << row.name << ": one question";
@@ -125,7 +187,7 @@
 // The search never sees a hidden file, and neither does D: "SUB\" names
 // SUB\.DAT.
 TEST_F(DeleteTest, AHiddenFileIsRefused) {
-  std::filesystem::create_directory(folder.Path() / "SUB");
+  MakeFolder(folder, "SUB");
   folder.Write("SUB/.DAT", "#Q\r\n");
   f.Answers({"sub\\", kUnaskedAnswer});
   DeleteScript(f.ctx);
@@ -137,6 +199,31 @@
   EXPECT_TRUE(folder.Exists("SUB/.DAT"));
 }
 
+// The folder counts toward the 12 characters: SUB\ABCD.DAT has exactly 12.
+TEST_F(DeleteTest, AFolderAndFourLettersStillFit) {
+  MakeFolder(folder, "SUB");
+  folder.Write("SUB/ABCD.DAT", "#Q\r\n");
+  f.Answers({"sub\\abcd", kUnaskedAnswer});
+  DeleteScript(f.ctx);
+  EXPECT_EQ(UnreadInput(f.console), kUnaskedInput) << "one question";
+  EXPECT_FALSE(folder.Exists("SUB/ABCD.DAT"));
+  EXPECT_EQ(f.console.ElapsedMs(), 0);
+}
+
+// SUB\ABCDE.DAT has 13 characters. Cut to 12 it would be SUB\ABCDE.DA, another file.
+TEST_F(DeleteTest, AFolderAndFiveLettersAreRefused) {
+  MakeFolder(folder, "SUB");
+  folder.Write("SUB/ABCDE.DAT", "#Q\r\n");
+  folder.Write("SUB/ABCDE.DA", "#Q\r\n");
+  f.Answers({"sub\\abcde", kUnaskedAnswer});
+  DeleteScript(f.ctx);
+  EXPECT_EQ(UnreadInput(f.console), kUnaskedInput) << "one question";
+  EXPECT_TRUE(f.ShowsLine("   SUB\\ABCDE is too long for a script name. Returning to menu."));
+  EXPECT_GE(f.console.ElapsedMs(), 5000);
+  EXPECT_TRUE(folder.Exists("SUB/ABCDE.DAT"));
+  EXPECT_TRUE(folder.Exists("SUB/ABCDE.DA"));
+}
+
 // The longest name that is accepted: eight letters and .DAT make exactly 12.
 TEST_F(DeleteTest, EightLettersStillFit) {
   folder.Write("ABCDEFGH.DAT", "#Q\r\n");
